When one program has two ProfileLock objects on the same profile at once, the profile stops being protected as soon as either of them goes away or finds the profile in use. The remaining object still believes it holds the profile, but the mail program can start on it and later overwrite the settings changed meanwhile. A profile should stay locked until the last ProfileLock holding it in the program is gone, whatever order they are destroyed in and whichever threads they live on. What heldByThunderbird() reports should stay as it is.

ProfileLock promises that a profile is held for as long as the object lives. The constructor opens ".parentlock" for itself, takes a write lock on the whole file with fcntl() and F_SETLK, and keeps the descriptor in m_descriptor. The destructor closes that descriptor and relies on the close to give the lock up. For a single object this is right.

The trouble comes from how POSIX record locks work. They belong to the process and the file, not to the descriptor they were taken through. A second F_SETLK from the same process never conflicts with the first, and closing any descriptor of the file drops every lock the process has on it. Two overlapping ProfileLock objects on one profile therefore both succeed, and the first one to close its descriptor unlocks the profile for both.

Suppose the first object gets descriptor 7 and the second gets descriptor 8 for the same ".parentlock". Both F_SETLK calls return 0. When the second object is destroyed, close(8) releases the lock, although the first object is alive and still has 7 in m_descriptor. The same loss happens inside the constructor: if the "lock" link names a running program, the second object closes its descriptor before it sets m_descriptor to -1, and that close also takes the first object's lock with it. Nothing tells the first object, so its owner goes on writing settings that the mail program may overwrite.

The remedy is to have the file open only once per process and to close it only when nobody uses it. I keep a std::multiset of descriptors, openFiles, with one entry for each ProfileLock that has the file open. acquireFile() hands out an existing descriptor if there is one for the file and otherwise opens it with the same flags and mode as today. releaseFile() takes out one entry and closes the descriptor only when no entry for it remains. In the example both objects now hold 7 and the set is {7, 7}. Destroying either leaves {7} with the file open and locked, and destroying the other empties the set and closes 7.

Linux also has open file description locks, which do belong to the descriptor. I don't use them because they would make two objects in one program conflict with each other, so the second would report the profile as held by the mail program when it is not. They are also not available on every Unix. Keeping the ordinary lock means that a second object in the same program still succeeds as it does now.

Files are matched by device and inode rather than by path, so two spellings of the same profile folder lead to the same descriptor. The path has to be examined without opening it, because opening and closing it just to look would itself drop the lock. I use lstat() for that, since the open uses O_NOFOLLOW and a symbolic link in place of the file should keep failing there. If ".parentlock" has been deleted and created again, the inode differs and the new file is opened separately. An inode cannot be mistaken for a later one, because our open descriptor keeps it in existence.

The constructor still calls F_SETLK on a shared descriptor instead of assuming that the lock is there. Within the same process this simply grants the lock again. In a forked child, which inherits the descriptor and the set but not the lock, the call fails against the parent, so the child reports the profile as held just as it would today. The link check also still runs for every object that the lock has not already shown to be held, and an object that fails it gives back only its own entry.

Objects may be created and destroyed on different threads, so both functions take a mutex. Finding a descriptor and counting the new user have to be one step, otherwise another thread could close it in between. The mutex does not need to cover the F_SETLK call, because by then the entry in the set keeps the descriptor open.

A test has to probe the lock from another process, since a probe in the same process is always granted and closing its descriptor would destroy the very lock being tested. It should create two objects on one folder, destroy one, and check that a child's F_SETLK on ".parentlock" is refused, then destroy the other and check that it is granted. Both orders of destruction are worth covering, as is a second object rejected because of a "lock" link that names a live process while the first object remains.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,45 @@
     return ::kill(pid_t(number), 0) == 0 || errno == EPERM;
 }
 
+// An fcntl() lock belongs to the whole program, and closing any descriptor of the file
+// gives it up. So a ".parentlock" is opened only once however many ProfileLocks are on
+// it, and its descriptor is in here once for each of them.
+std::multiset<int> openFiles;
+std::mutex openFilesMutex;
+
+// The descriptor of the file at this path, opened unless another ProfileLock has it open
+// already; -1 when it cannot be opened for writing. To be given back to releaseFile().
+int acquireFile(const char* path)
+{
+    const std::lock_guard<std::mutex> guard(openFilesMutex);
+    int descriptor = -1;
+    struct stat wanted = {};
+    if (::lstat(path, &wanted) == 0) {  // not stat(): open() follows no link here either
+        for (const int candidate : openFiles) {
+            struct stat present = {};
+            if (::fstat(candidate, &present) == 0 && present.st_dev == wanted.st_dev
+                && present.st_ino == wanted.st_ino) {
+                descriptor = candidate;
+                break;
+            }
+        }
+    }
+    if (descriptor < 0)
+        descriptor = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (descriptor >= 0)
+        openFiles.insert(descriptor);
+    return descriptor;
+}
+
+// Closes the file, and so gives its lock up, once no other ProfileLock uses it.
+void releaseFile(int descriptor)
+{
+    const std::lock_guard<std::mutex> guard(openFilesMutex);
+    openFiles.erase(openFiles.find(descriptor));
+    if (openFiles.count(descriptor) == 0)
+        ::close(descriptor);
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const QString& profileFolder)
@@ -43,7 +85,8 @@
     lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file, as Thunderbird locks it
     bool fcntlLocksWork = false;
 
-    m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // A lock that another ProfileLock of this program has taken is simply granted again.
+    m_descriptor = acquireFile(path.constData());
     if (m_descriptor >= 0) {
         if (::fcntl(m_descriptor, F_SETLK, &lock) == 0) {
             fcntlLocksWork = true;
@@ -63,14 +106,14 @@
     if (!m_heldByThunderbird)
         m_heldByThunderbird = linkNamesARunningThunderbird(profileFolder, fcntlLocksWork);
     if (m_heldByThunderbird && m_descriptor >= 0) {
-        ::close(m_descriptor);
+        releaseFile(m_descriptor);
         m_descriptor = -1;
     }
 }
 
 ProfileLock::~ProfileLock()
 {
-    // Closing the file gives the lock up.
+    // The last ProfileLock on the file gives the lock up.
     if (m_descriptor >= 0)
-        ::close(m_descriptor);
+        releaseFile(m_descriptor);
 }
